The model's 3-D view can be turned and panned from the keyboard, but it can only be zoomed with the wheel. There is also no quick way back once the view has been moved: a wheel step out and one back in do not restore the zoom exactly. Please let plus and minus zoom by the same step as the wheel, with the equals key counting as plus. Home should restore the starting zoom, the fitted eye distance, the horizontal and vertical pan and the default rotation angles. A rotation that the user has fixed should stay where it is.

ApplyGeoModelKey already pans through the camera: Key_S and Key_W move camera.panY by 0.3f. A key without a case reaches the default branch, which returns false and changes nothing. Plus, minus, equals and Home all end there today, so someone working from the keyboard cannot zoom at all. Zooming lives only in ApplyGeoModelWheel, which multiplies camera.zoom and camera.eyeDistance by fixed factors.

The missing way back is more than a convenience, because the wheel cannot undo itself. One step out multiplies zoom by 0.9f and one step in multiplies it by 1.1f, so the pair leaves 0.99 of the zoom, as the comment there says. The eye distance goes by 0.96f and 1.04f, so the pair leaves 0.9984 of it. After a few minutes of wheeling, no sequence of steps is sure to land on the view the user started from. A single key that restores the starting values solves this without touching the wheel factors, which people are used to.

For the zoom keys I want exactly the step that the wheel takes, not a second set of factors that could drift apart from it. I could call ApplyGeoModelWheel from the key switch with an invented delta of 1 or -1, but that reads as if a wheel event had happened. A small local function, ZoomByStep, that takes a direction is clearer, and the wheel then becomes a single call to it. The wheel treats a delta of 0 as enlarging, so it has to pass delta >= 0 and not delta > 0, otherwise a zero delta would change direction.

Home needs the fitted eye distance, and this is the one part that takes some thought. FitGeoModelCamera computes it from the box, but ApplyGeoModelKey receives only the camera and the display settings. Adding a box parameter would change the signature and force the view and the tests to follow. The camera already holds enough, though: fitting sets cameraDistance to 1.5f times the same d that it stores in eyeDistance, and the zoom step changes only zoom and eyeDistance. Dividing cameraDistance by that factor therefore gives back the fitted value. A camera that has never been fitted has a default cameraDistance of 1.5, which yields an eye distance of 1, its default as well.

Since that division depends on the factor used while fitting, the number should not be written twice. I name it kCameraDistanceFactor and name the 8.5f beside it kFarPlaneFactor, so that the two fitted ratios sit together. The values and the order of the multiplications stay the same, so fitting gives the same floats as before. The restored eye distance can differ from the fitted one in the last bit, because it goes through a float multiplication and a division, and that is harmless for a near plane.

Take a box whose diagonal is 500. Fitting gives eyeDistance 500 and cameraDistance 750, and the zoom starts at 0.55. One wheel step out makes the zoom about 0.495 and the eye distance about 480. Pressing Home at present returns false and leaves both there, while a wheel step back in reaches only about 0.5445 and 499.2. With the new case, Home sets the zoom to 0.55 and the eye distance to 750 / 1.5, which is 500, and returns true. Pressing minus from the fitted view gives the same 0.495 and 480 as the wheel does.

For the angles I take the defaults from a fresh GM3DDisplayParam, which are 30 degrees about each axis, so that the reset follows the record if those defaults ever change. Each angle is put back only if its fix flag is clear. A rotate drag leaves a fixed axis alone, and a user who has locked an angle would not expect one key to throw it away. The pan and the zoom have no such lock, so they always go back. I leave panZ alone, since the pan here works on panX and panY.

Key_Equal shares the case with Key_Plus because plus is a shifted key on many keyboard layouts, and having to hold Shift for one direction only is awkward. The view probably passes on the plain key code and redraws when the function returns true, but I still have to check that nothing else in the window claims these keys. Key_Q still returns false, which a test already expects.

Two things lie outside this change. The view adds m_rateX and m_rateY to the angles while a flung model spins, so Home during a spin resets the angles, but the model then probably keeps turning from there. The header's comment on ApplyGeoModelKey lists the accepted keys and will need the new ones when that file is next touched.

Tests should pin down that plus and equals match a positive wheel delta and that minus matches a negative one, in both zoom and eyeDistance. A wheel delta of 0 should still enlarge. For Home, a test should fit a box, pan, zoom and turn, and then expect the starting values, comparing the eye distance with a float tolerance. A second case with fixRotationX set should show rotationX kept while rotationY returns to 30.

@@ -2,8 +2,9 @@
  * Camera and rotation arithmetic for the 3-D view, kept free of widgets and OpenGL. The functions
  * hold no state: the caller passes in the camera and display settings, which are changed in place,
  * along with pixel offsets and the client size. Drags and keys turn the model through the display
- * angles but pan through the camera. The spin calculation changes neither and only returns axes
- * and rates. A client size of 0 skips the division for that axis.
+ * angles but pan through the camera; the wheel and keys also zoom through it. The Home key puts
+ * the angles and the camera back to the starting view. The spin calculation changes neither and
+ * only returns axes and rates. A client size of 0 skips the division for that axis.
  */
 #include "geomodel/view3d/GeoModel3DNavigation.h"
 
@@ -15,6 +16,38 @@
 #include <cstdlib>
 
 namespace zr::geomodel {
+
+namespace {
+
+// The fitted distances as multiples of the eye distance. Zooming changes the eye distance but not
+// the camera distance, so the fitted eye distance can be found again from the latter.
+constexpr float kFarPlaneFactor = 8.5f;
+constexpr float kCameraDistanceFactor = 1.5f;
+
+// One zoom step, the same for the wheel and the keys.
+void ZoomByStep(GeoModel3DCamera& camera, bool enlarge)
+{
+    camera.zoom *= enlarge ? 1.1f : 0.9f;
+    camera.eyeDistance *= enlarge ? 1.04f : 0.96f;
+}
+
+// Back to the view a freshly fitted model starts with: the initial zoom and pan, the fitted eye
+// distance and the default angles. A fixed rotation keeps its angle, as it does under a drag.
+void ResetView(GeoModel3DCamera& camera, strata::GM3DDisplayParam& display)
+{
+    const GeoModel3DCamera startCamera{};
+    const strata::GM3DDisplayParam startDisplay{};
+    camera.zoom = startCamera.zoom;
+    camera.panX = startCamera.panX;
+    camera.panY = startCamera.panY;
+    camera.eyeDistance = camera.cameraDistance / kCameraDistanceFactor;
+    if (!display.fixRotationX)
+        display.rotationX = startDisplay.rotationX;
+    if (!display.fixRotationY)
+        display.rotationY = startDisplay.rotationY;
+}
+
+} // namespace
 
 // Derives all three distances from the diagonal of the scaled box, leaving pan and zoom alone. A
 // 300 by 400 by 0 box at scale 1 gives a diagonal of 500, a far plane of 4250 and a camera
@@ -29,8 +62,8 @@
     if (!std::isfinite(d) || d <= 0.0f)
         d = 1.0f;
     camera.eyeDistance = d;
-    camera.farPlane = 8.5f * d;
-    camera.cameraDistance = 1.5f * d;
+    camera.farPlane = kFarPlaneFactor * d;
+    camera.cameraDistance = kCameraDistanceFactor * d;
 }
 
 // Wraps into -180 up to but not including 180, so 180 becomes -180. fmod keeps the sign, hence the
@@ -131,13 +164,7 @@
 void ApplyGeoModelWheel(GeoModel3DCamera& camera, int delta)
 {
     // Only the sign of delta counts, and 0 enlarges. A step in and back leaves 0.99 of the zoom.
-    if (delta < 0) {
-        camera.zoom *= 0.9f;
-        camera.eyeDistance *= 0.96f;
-    } else {
-        camera.zoom *= 1.1f;
-        camera.eyeDistance *= 1.04f;
-    }
+    ZoomByStep(camera, delta >= 0);
 }
 
 bool ApplyGeoModelKey(GeoModel3DCamera& camera, strata::GM3DDisplayParam& display, int key)
@@ -153,6 +180,11 @@
     case Qt::Key_D: camera.panX += 0.3f; break;
     case Qt::Key_S: camera.panY -= 0.3f; break;
     case Qt::Key_W: camera.panY += 0.3f; break;
+    // Plus needs Shift on many keyboard layouts, so the equals key counts as plus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomByStep(camera, true); break;
+    case Qt::Key_Minus: ZoomByStep(camera, false); break;
+    case Qt::Key_Home: ResetView(camera, display); break;
     default: return false;
     }
     return true;
